The two island fixtures, IslandCell and IslandCell1, each write out the same closed square coastline and the same seed, and differ only in how large the island is. The middle of the cell is also defined twice, as kMiddle and as kCentre, and IslandCell computes its four bounds by hand although CellAbout already does that. Anyone who corrects the ring or the seed in one fixture has to remember the other. Please keep the island shape, the cell's middle and the bounds about a point in one place each. The fixtures must return exactly the cells they return today.

IslandCell and IslandCell1 both build a Polyline named ring with one part of five points, where the last point repeats the first. Both then push a kCoastlineCode block made by PolylineBlock and a kSeedCode block made by SeedBlock with one seed in the middle. The corners come in the same order in both: lower left, lower right, upper right, upper left, lower left. The only difference in the island is the distance from the middle to a side, which is 45 in IslandCell and 200 in IslandCell1.

The middle itself has two definitions. IslandCell has a local int32_t kMiddle of 2048, while the unnamed namespace further down has a uint16_t kCentre of 2048. The bounds are repeated too: IslandCell subtracts and adds 25000 to x and y in four assignments, which is what CellAbout does with its half parameter. IslandCell cannot call CellAbout as things stand, because CellAbout is defined later in the file. That ordering is the likely reason for the duplication.

The repetition matters because the two shapes carry the same rules. The ring must be closed by repeating its first point, and the seed must lie inside the ring. Today the comment above IslandCell states both rules, while the comment above IslandCell1 only talks about how its sides are split into steps. Someone who changes the ring in IslandCell1 gets no reminder of either rule.

I want one file-local function that adds the island to a cell it is given, with the half side as its only other parameter. I call it AddIsland. It computes low and high once from kCentre and half, so the five points read as combinations of two values, and then it pushes the coastline and the seed in the present order. It takes the cell by reference and does not create one, because the two callers start from different cells: IslandCell needs bounds about a given point, and IslandCell1 starts from PlainCell1. For the same reason, having IslandCell1 call IslandCell would not work without overwriting the bounds afterwards.

CellAbout and kCentre move up into the first unnamed namespace, and the second unnamed namespace then has nothing left in it and goes away. Forward-declaring CellAbout above IslandCell would also let it be called there, but that leaves two unnamed namespaces and one more line to keep in step. AddIsland sits above the definitions of PolylineBlock and SeedBlock, which is fine because the header declares both. All the helpers stay in an unnamed namespace, so the header needs no change.

kCentre keeps its name and its uint16_t type. Other fixtures further down probably use it for label positions as well as for points, and changing the type could introduce narrowing there. In AddIsland the type does no harm: kCentre - half and kCentre + half are computed as int, so low and high hold the same int32_t values as the present expressions. The seed is written as {kCentre, kCentre}, just as IslandCell1 writes it now.

Take IslandCell(1000000, 1000000). The present lines give left and bottom 975000 and right and top 1025000, a ring with corners at 2003 and 2093, and a seed at (2048, 2048). With the new lines, CellAbout(x, y, 25000) gives the same four bounds, and AddIsland(cell, 45) sets low to 2003 and high to 2093, with the same seed. The size field is not touched in either version, so it keeps the default of 4096 that Cell1 declares.

IslandCell1 has ring corners at 1848 and 2248 today, and AddIsland(c, 200) gives the same two values. Its sides are still 400 units long, so the comment about splitting each into 127, 127, 127 and 19 stays true and stays where it is. The fuzz seeds and benchmarks that call IslandCell and IslandCell1 therefore get the same cells, with the coastline first and the seed second.

One limit should be written down. The island is centred only in a cell of 4096 units, because kCentre is a fixed 2048 and not half of the cell's size. Both callers meet that condition: IslandCell uses the default, and the header describes PlainCell1 as having 4096 stored units. I considered deriving the middle from cell.size, but no caller needs it, and it would leave the other fixtures on a different definition of the middle. A comment on kCentre is enough. The comment above IslandCell should keep the remark about the 90-unit island being about 1.1 km wide, while the rules on closing the ring and placing the seed belong with AddIsland.

A test that pins this down compares both fixtures with explicit values: the four bounds of IslandCell for one point, exactly two blocks in each cell with codes kCoastlineCode and kSeedCode in that order, and block bytes equal to PolylineBlock and SeedBlock applied to rings written out in the test. Using both half sides, 45 and 200, matters, since a side of 90 fits within kLongMax and a side of 400 does not. Such a test holds before and after the change, which is the property I want from it.

@@ -32,6 +32,9 @@
 constexpr int32_t kLongMax = 127;
 constexpr int32_t kShortMax = 7;
 
+// The middle of a cell that has the default size of 4096 units.
+constexpr uint16_t kCentre = 2048;
+
 // Sign in bit 3 and magnitude below it, so -3 gives 0xB. The result is meaningful only up to
 // magnitude 7, which EncodeStep tests before using it.
 uint8_t Nibble(int32_t v) {
@@ -67,6 +70,28 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
   b[at + 2] = static_cast<uint8_t>(v >> 16);
+}
+
+// A cell without blocks whose sides lie `half` metres from the chart point (x, y).
+Cell1 CellAbout(int32_t x, int32_t y, int32_t half) {
+  Cell1 c;
+  c.left = x - half;
+  c.right = x + half;
+  c.bottom = y - half;
+  c.top = y + half;
+  return c;
+}
+
+// Adds a square island about kCentre, its sides `half` stored units away: the coastline, then the
+// seed. The last ring point repeats the first to close the coastline, and the seed must lie inside
+// that ring.
+void AddIsland(Cell1& cell, int32_t half) {
+  const int32_t low = kCentre - half;
+  const int32_t high = kCentre + half;
+  Polyline ring;
+  ring.parts = {{{low, low}, {high, low}, {high, high}, {low, high}, {low, low}}};
+  cell.blocks.push_back({kCoastlineCode, PolylineBlock(kCoastlineCode, {ring})});
+  cell.blocks.push_back({kSeedCode, SeedBlock({{kCentre, kCentre}})});
 }
 
 }  // namespace
@@ -140,24 +165,11 @@
   return out;
 }
 
-// The cell keeps the default size of 4096 units, so 2048 is its middle and the 90-unit island is
-// about 1.1 km wide. The last ring point repeats the first to close the coastline, and the seed
-// must lie inside that ring.
+// The cell keeps the default size of 4096 units over its 50 km, so the 90-unit island is about
+// 1.1 km wide.
 Cell1 IslandCell(int32_t x, int32_t y) {
-  Cell1 cell;
-  cell.left = x - 25000;
-  cell.right = x + 25000;
-  cell.bottom = y - 25000;
-  cell.top = y + 25000;
-  constexpr int32_t kMiddle = 2048, kHalf = 45;
-  Polyline ring;
-  ring.parts = {{{kMiddle - kHalf, kMiddle - kHalf},
-                 {kMiddle + kHalf, kMiddle - kHalf},
-                 {kMiddle + kHalf, kMiddle + kHalf},
-                 {kMiddle - kHalf, kMiddle + kHalf},
-                 {kMiddle - kHalf, kMiddle - kHalf}}};
-  cell.blocks.push_back({kCoastlineCode, PolylineBlock(kCoastlineCode, {ring})});
-  cell.blocks.push_back({kSeedCode, SeedBlock({{kMiddle, kMiddle}})});
+  Cell1 cell = CellAbout(x, y, 25000);
+  AddIsland(cell, 45);
   return cell;
 }
 
@@ -340,21 +352,6 @@
 const char* const kSoundingTexts[6] = {"12.5", "35.2", "-0.4", "7 FMS", "12 M", "12 FT X"};
 const char* const kNavAidTexts[6] = {"FL(3)R 10s", "YBY", "BW", "RACON", "TANK", "G"};
 
-namespace {
-
-constexpr uint16_t kCentre = 2048;
-
-Cell1 CellAbout(int32_t x, int32_t y, int32_t half) {
-  Cell1 c;
-  c.left = x - half;
-  c.right = x + half;
-  c.bottom = y - half;
-  c.top = y + half;
-  return c;
-}
-
-}  // namespace
-
 tBytes NestedCells1() {
   Chart1 chart;
   for (int32_t half : {200000, 100000, 50000}) chart.cells.push_back(CellAbout(1000000, 1000000, half));
@@ -373,14 +370,7 @@
 // Sides of 400 units exceed one long step, so each is split into 127, 127, 127 and 19.
 Cell1 IslandCell1() {
   Cell1 c = PlainCell1();
-  Polyline ring;
-  ring.parts = {{{kCentre - 200, kCentre - 200},
-                 {kCentre + 200, kCentre - 200},
-                 {kCentre + 200, kCentre + 200},
-                 {kCentre - 200, kCentre + 200},
-                 {kCentre - 200, kCentre - 200}}};
-  c.blocks.push_back({kCoastlineCode, PolylineBlock(kCoastlineCode, {ring})});
-  c.blocks.push_back({kSeedCode, SeedBlock({{kCentre, kCentre}})});
+  AddIsland(c, 200);
   return c;
 }
 
